When a plan look-up is refused because of its table or column names, the error repeats everything that was asked for and does not say what was wrong. An unknown table reads the same as one mistyped column, a column can be listed twice, and `listValues` with an index text reports `Index_Text`, which its caller never passed. The message should say whether the table name is empty, the table is not allowed, or which columns are not, and should show an index text that cannot be used. What is accepted, the -1 number and the opening wording should stay.

`requireLookUp` reduces the whole check to one bool. It finds the table, runs through the columns and sets `known` to false at the first thing that does not fit. By the time it throws, it no longer knows whether the table was missing or which column failed. The text can therefore only repeat the request: the table, then the columns joined with "、". Whoever reads it has to compare every name with the fixed list by hand.

An example is `listValues` on 职能部门类别 with the field 部门类别名称 and the order column 序号. The table is listed and so is the field, but 序号 is not. Today the message is 不能按“职能部门类别”查找“部门类别名称、序号”, which puts equal blame on a good column and a bad one. If the table name itself is misspelt, the sentence has exactly the same form. With the change, the first case continues with ：该表的列“序号”不在可查找的范围内, and an unknown table gets a sentence about the table instead.

`listValues` makes this worse in two ways. When `orderBy` is empty, `order` is the field itself, so the field stands twice in the list and twice in the message. When `indexText` is not empty, the function appends `Index_Text`, a column name that the caller never wrote. Asking for 部门类别名称 of 职能部门类别 with the index text 甲 and no order column gives “部门类别名称、部门类别名称、Index_Text” today. The caller's own argument, 甲, does not appear at all. The new message names 部门类别名称 once and ends with 该表不能按“Index_Text”筛选“甲”.

I want one function that returns the reason as text, with an empty string meaning that the look-up is allowed. `refusalReason` does that, and `requireLookUp` throws when the reason is not empty. I could instead build the different messages directly inside `requireLookUp`, but `listValues` needs the same test for `Index_Text` with different wording. Catching the error there and rewriting its text would be clumsier than asking for the reason first. The new helpers go in the unnamed namespace, so the signature of `requireLookUp` stays as it is and no other file has to follow.

The set of accepted look-ups must not move. `refusalReason` applies the same tests as the present loop: the table has to be found, and each column has to pass `db::isPlainName` and be contained in the table's set. It returns before it uses the iterator when the table is not found, which replaces the short-circuit that the old comment explains. An empty column list on a listed table still passes. In `listValues` the field and order column are checked first and `Index_Text` afterwards, and both checks come before the statement runs. If the order column and the index text are both wrong, the error speaks of the order column only, and the index text is reported once that is corrected.

Empty names deserve a thought, because some callers in the plan area pass table and column names on from their own parameters, and one of them calls `requireLookUp` directly with a table name and ID. An empty table name today gives 不能按“”查找“ID”, which looks like a formatting fault. It will read 不能按“（空）”查找“ID”：没有给出表名. An empty column is likewise shown as （空）, both in the opening part and among the refused columns, so it cannot vanish between two separators.

I keep the opening 不能按“…”查找“…” and append the reason after a colon. The phrase is a little stiff, but a window or a test probably recognises it, and rewording it would gain little. The number remains -1 and the type remains `db::DbError`, so existing handlers catch the same thing. The visible differences are the added reason, the removal of repeated columns, the marker for empty names, and the missing `Index_Text` in the opening part when the index text is what fails.

I leave errors from the database itself alone. Wrapping them with the table name looks tempting, but `DbError` also carries the database's own code and a refusal mark that only a derived class can set. A rebuilt error could easily lose one of them, and code further up may depend on them.

Tests should pin down the description for each reason: an empty table name, an unknown table, one bad column beside a good one, and an index text on a table without `Index_Text`. The bad-column case should check that the good column is absent from the part after the colon. A further case with an unlisted field and no order column should show that the name stands once in each part. Each of them should also check that the number is -1, and a listed table with listed columns should still pass without an error.

@@ -1,7 +1,8 @@
 /*
  * Builds small SELECT statements from table and column names given by the caller. Names cannot be
  * bound as parameters and go into the SQL text, so both look-ups first pass them through
- * requireLookUp, which throws unless the fixed list holds them. The compared values are bound.
+ * requireLookUp, which throws unless the fixed list holds them and says what it does not hold. The
+ * compared values are bound.
  */
 #include "plan/PlanLookUps.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+// The names as an error message shows them: each once, an empty one as （空）.
+QString shownNames(QStringList names) {
+    names.removeDuplicates();
+    for (QString &n : names)
+        if (n.isEmpty())
+            n = QStringLiteral("（空）");
+    return names.join(QStringLiteral("、"));
+}
+
+// The error for a refused look-up: what was asked for, then the reason.
+db::DbError lookUpRefusal(const QString &table, const QStringList &columns, const QString &reason) {
+    return db::DbError(-1, QStringLiteral("不能按“%1”查找“%2”：%3").arg(shownNames({table}), shownNames(columns), reason));
+}
+
 // The pairs that the look-ups may name: a table and the columns read or
 // compared in it.
 const QMap<QString, QSet<QString>> &lookUpColumns() {
     // Built on the first call and shared afterwards. A new look-up needs its table and each column
-    // it reads, compares or sorts by entered here.
+    // it reads, compares or sorts by entered here; the error of a refused one names what is missing.
     static const QMap<QString, QSet<QString>> columns{
         {QStringLiteral("职能部门类别"), {QStringLiteral("ID"), QStringLiteral("部门类别代号"), QStringLiteral("部门类别名称")}},
         {QStringLiteral("职能部门new"),
@@ -41,16 +56,29 @@
     return columns;
 }
 
+// Why a look-up of these columns is refused, in words for the error message; empty when the table
+// and every column are listed.
+QString refusalReason(const QString &table, const QStringList &columns) {
+    if (table.isEmpty())
+        return QStringLiteral("没有给出表名");
+    const auto it = lookUpColumns().constFind(table);
+    if (it == lookUpColumns().constEnd())
+        return QStringLiteral("表“%1”不在可查找的范围内").arg(table);
+    QStringList refused;
+    for (const QString &c : columns)
+        if (!db::isPlainName(c) || !it->contains(c))
+            refused << c;
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("该表的列“%1”不在可查找的范围内").arg(shownNames(refused));
+}
+
 }  // namespace
 
 void requireLookUp(const QString &table, const QStringList &columns) {
-    const auto it = lookUpColumns().constFind(table);
-    bool known = it != lookUpColumns().constEnd();
-    // known is tested first, so the iterator is not dereferenced when the table was not found.
-    for (const QString &c : columns)
-        known = known && db::isPlainName(c) && it->contains(c);
-    if (!known)
-        throw db::DbError(-1, QStringLiteral("不能按“%1”查找“%2”").arg(table, columns.join(QStringLiteral("、"))));
+    const QString reason = refusalReason(table, columns);
+    if (!reason.isEmpty())
+        throw lookUpRefusal(table, columns, reason);
 }
 
 QString lookUpValue(const db::Db &db, const QString &table, const QString &field, const QString &value,
@@ -66,12 +94,12 @@
 QStringList listValues(const db::Db &db, const QString &table, const QString &field, const QString &orderBy,
                        const QString &indexText) {
     const QString order = orderBy.isEmpty() ? field : orderBy;
-    QStringList columns{field, order};
-    // Index_Text is checked like the other columns. Just the edit list table has it in the list
-    // above, so a non-empty indexText with another table throws.
-    if (!indexText.isEmpty())
-        columns << QStringLiteral("Index_Text");
+    const QStringList columns{field, order};
     requireLookUp(table, columns);
+    // Just the edit list table has Index_Text in the list above, so a non-empty indexText with
+    // another table throws. The caller did not name that column, so the error shows the text given.
+    if (!indexText.isEmpty() && !refusalReason(table, {QStringLiteral("Index_Text")}).isEmpty())
+        throw lookUpRefusal(table, columns, QStringLiteral("该表不能按“Index_Text”筛选“%1”").arg(indexText));
     const QString where = indexText.isEmpty() ? QString() : QStringLiteral(" WHERE Index_Text = ?");
     QStringList out;
     // The statement has a placeholder exactly when indexText is not empty, and the bound list
